The log tests say little about files that outlive a single write. Missing are checks that a later raw-data flush continues a day's file without a second header, and that new events continue an outage log left by an earlier start. The same goes for outage lines that failed before the log folder was changed, for raw lines of two folders or two alternating days in one flush, and for reading back every kind of event. Damage there would spoil users' records unnoticed. Please cover these cases byte for byte, and stop the comparisons of complete written files from spelling out byte order mark, header and line ends by hand.

The logs are files that grow over days and over several starts of the program, so the interesting question is what happens when something is already there. The present tests answer it in one place: the test with the ekSlow event appends a line to an outage log made moments earlier and checks that no second header appears. That covers one file type, within one test, from a file the same window has just created.

The raw data has no counterpart. The midnight test flushes once and finds two new files, each with its own byte order mark and header. The retry test also compares files that receive their lines in one successful flush. If a later flush of the same day wrote the header again, neither comparison would notice, although that is the normal case during a run with the raw log switched on.

The folder change is covered only halfway. RawDataFollowsAChangedLogFolder compares the FileName of the two buffered entries and stops there. Nothing is flushed, so the test proves the intention and not the result. Both lines also come from results with the same time, address and response time of 1, so their text is identical, and a swap of the two could not be seen even in the files.

For outage lines that could not be written, the tests unblock the folder and write again in the same place. A user whose log folder cannot be written is at least as likely to choose another one. The waiting entries are plain lines, and the outage log has one path derived from the current settings. The lines should therefore go to the new folder together with the next event.

Before adding cases I want to settle how expectations are written. The complete files are assembled by hand today from Bom, a header, toUtf8() and "\r\n", in a slightly different arrangement each time. Further whole-file cases would multiply that, and a forgotten line end in an expectation costs more time than it is worth. Two small functions, OutageFileOf for events and RawFileOf for finished lines, state the file format once each.

These functions do not weaken the comparisons. They produce the same bytes as the expressions they replace: the byte order mark, the header, and each line followed by CR LF. For E1, E2 and E3 the present expression and OutageFileOf({E1, E2, E3}) give the same array. I prefer this to checks with startsWith or a count of headers, because only the full comparison also catches a lost line, a wrong order or a stray byte.

OutageFileOf still uses EventToCsv, as the existing comparisons do. The format of a single line is a matter for the tests of that routine, and repeating literal lines here would only mean changing them in two places. For the raw data I keep taking the Line from the buffer before the flush, since the flush empties it.

The case of an existing outage log writes a file with two events, loads it and then records two later events in separate calls. Afterwards the file must hold the four lines under one header, and FEvents must hold the loaded events followed by the new ones. I also compare the file right after LoadOutageLog, because reading must not alter it. I considered constructing a second window to imitate the restart, but that would bring start-up behaviour into a test about files. Loading the log is the part that matters here.

For the raw data, three rounds buffer one result and flush it. With response times 1, 2 and 3, the lines end in 1,0, 2,0 and 3,0 before the empty details field. After the second round the file must be the header with the first two lines, and after the third round the header with all three. A repeated header would already fail in round two, which the streamed round number makes easy to see. A last flush with an empty buffer must leave the file alone.

The midnight test has its two results in calendar order. Results can plausibly arrive mixed, because a probe that began before midnight may finish after one that began later. The new case alternates six results: 23:59:59.000, 00:00:00.100, 23:59:59.200 and so on up to 00:00:00.500. The first file must receive the three lines of the old day and the second the three of the new day, each in the order of buffering and each under a single header. This expectation holds whether the flush groups the lines by file or opens a file several times, so it does not tie the program to one method.

In the folder test I change the second response time to 2. The lines then contain 1,0 and 2,0 and can be told apart. After the existing name checks the buffer is flushed, and both files are compared. The first must hold only the line buffered before the change, the second only the later one. I write out both paths in full instead of taking them from FileName, so a wrong name cannot confirm itself.

The changed folder for outage lines starts from the blocked state. E1 fails, the setting moves to another folder, and E2 is recorded. The new folder must then contain E1 before E2, and nothing may be left waiting. I also check that the file blocking the old folder still holds its own text, so that a stray write to the old path would show.

Reading back kinds needs a sweep. EventKindFromText gives ekChanged for an unknown text, so a kind whose text cannot be mapped back would turn into a plain change without any error. The neighbouring round trip uses only a few kinds, ekStop among them. The new case goes through EventKindTexts by its size, which means a kind added later is included without touching the test. Each event carries its number as target, so a skipped or exchanged line is visible too.

Some behaviour I deliberately leave out, because I would have to guess it: how the program continues a file that is empty or whose last line has no line break, and what a flush does with the other files once one of them has failed. A test must not fix an answer there that nobody has decided. Everything asserted follows from the documented append, which gives only a new file its byte order mark and header and never rewrites existing content, and from the existing checks. No program code has to change for it.

@@ -1,6 +1,7 @@
-// The outage log and the raw-data files: line formats, appending with its
-// failure and retry, the midnight split, the clean-up of old raw data and
-// reading the log back at start.
+// The outage log and the raw-data files: line formats, appending to new and
+// existing files with its failure and retry, a changed log folder, the
+// midnight split, the clean-up of old raw data and reading the log back at
+// start.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -69,6 +70,21 @@
   E.Duration = DurationSec < 0 ? -1 : DurationSec / SecsPerDay;
   E.Details = Details;
   return E;
+}
+
+// The complete outage log that holds exactly these events: one byte order mark, one header, and
+// each line ended by CR LF.
+QByteArray OutageFileOf(const QList<TMonEvent>& Events) {
+  QByteArray Bytes = Bom + OutageHeader;
+  for (const TMonEvent& E : Events) Bytes += EventToCsv(E).toUtf8() + "\r\n";
+  return Bytes;
+}
+
+// The same for a raw-data file, from lines as the buffer holds them.
+QByteArray RawFileOf(const QStringList& Lines) {
+  QByteArray Bytes = Bom + RawHeader;
+  for (const QString& Line : Lines) Bytes += Line.toUtf8() + "\r\n";
+  return Bytes;
 }
 
 // --- Plain routines ---------------------------------------------------------
@@ -213,10 +229,8 @@
   // The file exists by now, so this call appends one line and no second header.
   W->RecordEvents({Event(T, ekSlow, "B", "b", -1, "")});
 
-  QByteArray Expected = Bom + OutageHeader;
-  for (const TMonEvent& E : Events + QList{Event(T, ekSlow, "B", "b", -1, "")})
-    Expected += EventToCsv(E).toUtf8() + "\r\n";
-  EXPECT_EQ(ReadAll(W->OutageLogPath()), Expected);
+  EXPECT_EQ(ReadAll(W->OutageLogPath()),
+            OutageFileOf(Events + QList{Event(T, ekSlow, "B", "b", -1, "")}));
   EXPECT_EQ(W->FEvents.size(), 3);
   EXPECT_TRUE(W->FEventsDirty);
 }
@@ -245,6 +259,26 @@
       ReadAll(W->OutageLogPath()).endsWith(EventToCsv(E).toUtf8() + "\r\n"));
 }
 
+// The log of an earlier start is read and then continued, not begun again.
+TEST_F(LogFiles, LaterEventsContinueAnExistingLog) {
+  const TDateTime T = At(2026, 12, 17, 9, 41, 5);
+  const QList<TMonEvent> Earlier{Event(T, ekStart, "Alle Ziele", "", -1, "1"),
+                                 Event(T, ekDown, "A", "a", -1, "2")};
+  const QList<TMonEvent> Later{Event(T + 1, ekUp, "A", "a", 65, "3"),
+                               Event(T + 1, ekStop, "Alle Ziele", "", -1, "4")};
+  WriteAll(W->OutageLogPath(), OutageFileOf(Earlier));
+  W->LoadOutageLog();
+  // Reading alone leaves the file as it is.
+  EXPECT_EQ(ReadAll(W->OutageLogPath()), OutageFileOf(Earlier));
+
+  for (const TMonEvent& E : Later) W->RecordEvents({E});
+  EXPECT_EQ(ReadAll(W->OutageLogPath()), OutageFileOf(Earlier + Later));
+  // The list in memory goes on in the same order: loaded events first, then the new ones.
+  ASSERT_EQ(W->FEvents.size(), 4);
+  for (int I = 0; I < 4; ++I)
+    EXPECT_EQ(W->FEvents[I].Details, QString::number(I + 1));
+}
+
 TEST_F(LogFiles, EventListIsTrimmedInSteps) {
   const TDateTime T = At(2026, 12, 17, 9, 0, 0);
   QList<TMonEvent> Many;
@@ -301,9 +335,7 @@
   // Writes the waiting lines before its own, so the file keeps the order E1, E2, E3.
   W->RecordEvents({E3});
   EXPECT_TRUE(W->FPendingLogLines.isEmpty());
-  const QByteArray Expected = Bom + OutageHeader + EventToCsv(E1).toUtf8() +
-                              "\r\n" + EventToCsv(E2).toUtf8() + "\r\n" +
-                              EventToCsv(E3).toUtf8() + "\r\n";
+  const QByteArray Expected = OutageFileOf({E1, E2, E3});
   EXPECT_EQ(ReadAll(W->OutageLogPath()), Expected);
   // Nothing is waiting any more, so a further flush must leave the file as it is and not write a
   // line twice.
@@ -322,7 +354,27 @@
   W->FlushRaw();
   EXPECT_TRUE(W->FPendingLogLines.isEmpty());
   EXPECT_EQ(ReadAll(W->OutageLogPath()),
-            Bom + OutageHeader + EventToCsv(E).toUtf8() + "\r\n");
+            OutageFileOf({E}));
+}
+
+// Choosing another folder is a way out when the old one cannot be written:
+// the waiting lines go to the new folder, before the next event.
+TEST_F(LogFiles, FailedOutageLinesFollowAChangedLogFolder) {
+  const TDateTime T = At(2026, 12, 17, 9, 0, 0);
+  const TMonEvent E1 = Event(T, ekDown, "A", "a", -1, "1");
+  const TMonEvent E2 = Event(T, ekUp, "A", "a", 30, "2");
+  BlockLogDir();
+  W->RecordEvents({E1});
+  ASSERT_EQ(W->FPendingLogLines.size(), 1);
+
+  const QString Blocked = W->FSettings.LogDir;
+  W->FSettings.LogDir = Dir.path() + "/anderswo";
+  W->RecordEvents({E2});
+  EXPECT_TRUE(W->FPendingLogLines.isEmpty());
+  EXPECT_EQ(ReadAll(Dir.path() + "/anderswo/Ausfallprotokoll.csv"),
+            OutageFileOf({E1, E2}));
+  // The file in the way of the old folder is not ours and keeps its content.
+  EXPECT_EQ(ReadAll(Blocked), QByteArray("kein Ordner"));
 }
 
 TEST_F(LogFiles, PendingOutageLinesAreBounded) {
@@ -393,13 +445,23 @@
   const TDateTime Time = At(2026, 12, 17, 10, 0, 0);
   W->BufferRaw(&T, Result(Time, true, 1, 0x7F000001, ""));
   W->FSettings.LogDir = Dir.path() + "/anderswo";
-  W->BufferRaw(&T, Result(Time, true, 1, 0x7F000001, ""));
+  // Another response time, so that the two lines can be told apart in the files.
+  W->BufferRaw(&T, Result(Time, true, 2, 0x7F000001, ""));
   ASSERT_EQ(W->FRawBuf.size(), 2);
   // The file name is fixed when a line is buffered. A line taken before the folder changed still
   // goes to the old folder, later ones go to the new one.
   EXPECT_EQ(W->FRawBuf[1].FileName,
             Dir.path() + "/anderswo/Rohdaten/Rohdaten_2026-12-17.csv");
   EXPECT_NE(W->FRawBuf[0].FileName, W->FRawBuf[1].FileName);
+
+  // One flush serves both folders.
+  const QString OldLine = W->FRawBuf[0].Line, NewLine = W->FRawBuf[1].Line;
+  W->FlushRaw();
+  EXPECT_TRUE(W->FRawBuf.isEmpty());
+  EXPECT_EQ(ReadAll(Dir.path() + "/logs/neu/Rohdaten/Rohdaten_2026-12-17.csv"),
+            RawFileOf({OldLine}));
+  EXPECT_EQ(ReadAll(Dir.path() + "/anderswo/Rohdaten/Rohdaten_2026-12-17.csv"),
+            RawFileOf({NewLine}));
 }
 
 TEST_F(LogFiles, RawDataSplitsAtMidnight) {
@@ -418,9 +480,47 @@
   // The two probes are 300 ms apart, yet one flush spreads them over two files, each with its own
   // byte order mark and header.
   EXPECT_EQ(ReadAll(Folder + "Rohdaten_2026-12-17.csv"),
-            Bom + RawHeader + LateLine.toUtf8() + "\r\n");
+            RawFileOf({LateLine}));
   EXPECT_EQ(ReadAll(Folder + "Rohdaten_2026-12-18.csv"),
-            Bom + RawHeader + EarlyLine.toUtf8() + "\r\n");
+            RawFileOf({EarlyLine}));
+}
+
+// A probe that began before midnight may end after one that began later, so
+// the days can alternate within one batch.
+TEST_F(LogFiles, AlternatingDaysInOneBatchKeepTheirOrder) {
+  TTarget& T = AddIcmpTarget("127.0.0.1");
+  QStringList OldDay, NewDay;
+  for (int I = 0; I < 6; ++I) {
+    const bool Before = I % 2 == 0;
+    const TDateTime Time = Before ? At(2026, 12, 17, 23, 59, 59, I * 100)
+                                  : At(2026, 12, 18, 0, 0, 0, I * 100);
+    W->BufferRaw(&T, Result(Time, true, I, 0x7F000001, ""));
+    ASSERT_EQ(W->FRawBuf.size(), I + 1);
+    (Before ? OldDay : NewDay).append(W->FRawBuf[I].Line);
+  }
+  W->FlushRaw();
+  EXPECT_TRUE(W->FRawBuf.isEmpty());
+  EXPECT_EQ(ReadAll(W->RawLogPath(At(2026, 12, 17, 12, 0, 0))),
+            RawFileOf(OldDay));
+  EXPECT_EQ(ReadAll(W->RawLogPath(At(2026, 12, 18, 12, 0, 0))),
+            RawFileOf(NewDay));
+}
+
+TEST_F(LogFiles, LaterBatchesContinueTheRawFileOfTheDay) {
+  TTarget& T = AddIcmpTarget("127.0.0.1");
+  const TDateTime Time = At(2026, 12, 17, 10, 0, 0);
+  QStringList Written;
+  for (int I = 1; I <= 3; ++I) {
+    W->BufferRaw(&T, Result(Time, true, I, 0x7F000001, ""));
+    ASSERT_EQ(W->FRawBuf.size(), 1);
+    Written.append(W->FRawBuf[0].Line);
+    W->FlushRaw();
+    EXPECT_TRUE(W->FRawBuf.isEmpty());
+    // Only the first round creates the file; the header must not come again.
+    EXPECT_EQ(ReadAll(W->RawLogPath(Time)), RawFileOf(Written)) << I;
+  }
+  W->FlushRaw();  // nothing buffered: the file stays as it is
+  EXPECT_EQ(ReadAll(W->RawLogPath(Time)), RawFileOf(Written));
 }
 
 TEST_F(LogFiles, FailedRawLinesStayPendingAndAreWrittenOnce) {
@@ -442,12 +542,9 @@
   const QString Third = W->FRawBuf[2].Line;
   W->FlushRaw();
   EXPECT_TRUE(W->FRawBuf.isEmpty());
-  EXPECT_EQ(ReadAll(W->RawLogPath(Day)),
-            Bom + RawHeader + First.toUtf8() + "\r\n");
+  EXPECT_EQ(ReadAll(W->RawLogPath(Day)), RawFileOf({First}));
   // The line that had failed comes before the one added since, and the header appears once.
-  EXPECT_EQ(
-      ReadAll(W->RawLogPath(Day + 1)),
-      Bom + RawHeader + Second.toUtf8() + "\r\n" + Third.toUtf8() + "\r\n");
+  EXPECT_EQ(ReadAll(W->RawLogPath(Day + 1)), RawFileOf({Second, Third}));
 }
 
 TEST_F(LogFiles, PendingRawLinesAreBounded) {
@@ -588,6 +685,24 @@
   EXPECT_LT(W->FEvents[1].Duration, 0);
 }
 
+// The file holds the kinds as texts. One that could not be mapped back would
+// silently turn into ekChanged at the next start.
+TEST_F(LogFiles, ReadsBackEveryEventKind) {
+  const TDateTime T = At(2026, 12, 17, 9, 41, 5);
+  const int Kinds = int(EventKindTexts.size());
+  QList<TMonEvent> Events;
+  // The target carries the number of the kind, so a skipped line shows as well.
+  for (int I = 0; I < Kinds; ++I)
+    Events.append(Event(T, TEventKind(I), QString::number(I), "a", -1, ""));
+  WriteAll(W->OutageLogPath(), OutageFileOf(Events));
+  W->LoadOutageLog();
+  ASSERT_EQ(W->FEvents.size(), Kinds);
+  for (int I = 0; I < Kinds; ++I) {
+    EXPECT_EQ(W->FEvents[I].Kind, TEventKind(I)) << EventKindTexts[I];
+    EXPECT_EQ(W->FEvents[I].Target, QString::number(I));
+  }
+}
+
 TEST_F(LogFiles, MissingOrUnreadableLogLeavesNoEvents) {
   // A leftover entry shows that loading empties the list even if there is no file to read.
   W->FEvents.append(Event(Now(), ekStart, "x", "", -1, ""));
